The reconnect tests cover a server that goes silent only between two chunks: from the fault on, the first connection's data requests get no answer at all. A server can also stall with half a chunk already sent, which leaves the client holding an incomplete frame, and no silence case covers that. Please cover it with the same demands on the game as the existing silence case. Wherever the server is reached again, also check that the download resumes at the cut chunk. A chunk that merely pauses halfway, well within the allowed silence, must not count as a lost server.

ServerFaultTest currently has one way for the server to go silent. The handler for MSG_GAME_DATA answers a request when it comes from a client other than 0 or when its offset is below kFaultAt, and otherwise does nothing. The first connection therefore always goes quiet on a frame boundary: the client has received complete chunks and then no further byte.

A real stall need not be that tidy. If the server stops after half a chunk, the receive thread has the start of a frame whose remainder never arrives. The client then has to treat the request as unanswered although bytes came for it, abandon the partial frame together with the old connection, and ask for the whole chunk again. The drop cases do cut a chunk in half, since m_dropAtOffset is documented that way, but there the closed connection announces the fault by itself. Only silence makes the client decide on its own that an incomplete answer is no answer.

I add this as another value of ServerFault and another ReconnectCase rather than as a separate test. Everything the test body demands after a reconnect applies unchanged: the lost and back lines, the single notice, and the slots received in order. A separate test would repeat that body and could drift away from it.

The handler now builds the chunk first and then chooses between three outcomes. Take a request at kFaultAt on client 0. Under the present lines the condition is false and nothing is sent. Under the new lines goesSilent still sends nothing, while goesSilentMidChunk sends the first chunk.size() / 2 bytes. The same request on client 1 gets the whole chunk, before and after. A request on client 0 one full chunk earlier, at 2 * kFullChunkSize, also gets its whole chunk in both versions.

The half must go out once only. The host timings include a retry interval for requests, so the client probably asks for the same offset again before the silence limit of 1000 ms expires. If every such request got a first half, the second one would fill up the frame begun by the first. The client would then see a frame of the right length with the wrong contents, which is corruption and not silence. An exchange on a flag gives the half to the first request and nothing to the later ones.

That flag lives in a shared_ptr to an atomic. A mutable lambda capture would be shorter, but the server stores a std::function and may well copy it before calling it, in which case each call would see a fresh flag. A plain local captured by reference is no better, because the server belongs to the fixture and can outlive the test body. The handler also runs on the server's reader threads while the test body reads the flag at the end, hence the atomic and its include.

The later branch that waits for client 0 to close, stops the server and perhaps starts a second one is guarded by a comparison with kGoesSilent. Left alone, it would catch the new case too: the server would be stopped and never brought back, and the test would fail for a reason of its own making. Both conditions need the same question answered, namely whether the server stays up while its first connection goes quiet, so I put that question into IsSilence and use it in both places.

The present checks also leave a gap on the server's side. Comparing received with expected shows that the game got each slot once, but it would still hold if the client downloaded the whole match again from offset 0 after reconnecting. CMatchServerClient documents that the data is asked for again from where each host's buffer ends. With the cut chunk discarded, that end is kFaultAt, because all the chunks before it arrived complete.

So I collect the offsets asked for after the fault and check two things: the first is kFaultAt, and none is smaller. Where those requests arrive depends on the case. A server that came back is a new CScriptedMatchServer, so all its connections count from client 0. A silent server is still m_server, where client 0 is the connection that went quiet, so counting starts at client 1. A client that restarts at 0 would give a front of 0 and fail, while a correct resume gives 3 * kFullChunkSize. The case where the server never comes back returns before these checks, since nothing is resumed there.

I also compare the flag with midChunk at the end. Without that, a later change to the request pattern could stop the half chunk from being sent at all, and the new case would quietly turn into a second copy of goesSilent.

The opposite mistake deserves a test as well. A client that gave up on any incomplete frame would pass the new fault case and still be wrong for a slow server. The second test sends each chunk of the match in two pieces with 100 ms between them, under a silence limit of 10000 ms. The whole match must play, no notice may appear, and the server must have seen exactly one client. The margin between 100 ms and 10000 ms is deliberately wide, so that a loaded machine does not turn a pause into a loss.

One timing assumption that remains is in the silence cases. If the machine stalls for a full second before the download reaches kFaultAt, the client may reconnect early and resume at a smaller offset. I accept that, because the chunks up to the fault follow one another over loopback, and raising the limit would slow both silence cases for little gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -561,13 +562,15 @@
 namespace
 {
 
-// The server under the session goes away: it closes and comes back 2 s later, goes silent, or
-// never comes back. The client reconnects by itself and the game gets the rest of the stream
-// where it stopped, or, after the limit, the session ends with the leave acknowledgement.
+// The server under the session goes away: it closes and comes back 2 s later, goes silent
+// between two chunks or in the middle of one, or never comes back. The client reconnects by
+// itself and the game gets the rest of the stream where it stopped, or, after the limit, the
+// session ends with the leave acknowledgement.
 enum class ServerFault
 {
     kClosesAndComesBack,
     kGoesSilent,
+    kGoesSilentMidChunk,
     kNeverComesBack,
 };
 
@@ -577,8 +580,26 @@
     ServerFault m_fault;
 };
 
+// Whether the server stays up and only its answers on the first connection stop.
+bool IsSilence(ServerFault fault)
+{
+    return fault == ServerFault::kGoesSilent || fault == ServerFault::kGoesSilentMidChunk;
+}
+
 class ServerFaultTest : public EndToEndTest, public ::testing::WithParamInterface<ReconnectCase>
 {
+protected:
+    // The offsets of the match's data requests on a server's connections from firstClient on,
+    // in the order of arrival.
+    std::vector<std::uint32_t> OffsetsAskedFrom(const CScriptedMatchServer& server,
+                                                std::size_t firstClient) const
+    {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& request : server.DataRequests())
+            if (request.m_client >= firstClient && request.m_matchId == m_matchId)
+                offsets.push_back(request.m_offset);
+        return offsets;
+    }
 };
 
 // The stream's time slots with actions or an interval, in order: what the game must receive
@@ -600,17 +621,27 @@
     const auto& c = GetParam();
     constexpr std::uint32_t kFaultAt = 3 * kFullChunkSize;
     const ScriptedMatch served = Served(m_match);
-    if (c.m_fault == ServerFault::kGoesSilent)
-    {
-        // The first connection's requests from the fault on get no answer.
+    const bool midChunk = c.m_fault == ServerFault::kGoesSilentMidChunk;
+    // Shared with the handler, which may outlive the test's body.
+    const auto halfSent = std::make_shared<std::atomic<bool>>(false);
+    if (IsSilence(c.m_fault))
+    {
+        // The first connection's requests from the fault on get no answer, except that mid-chunk
+        // the first of them gets half of its chunk. Once only: a second half sent to a repeated
+        // request would complete the frame with the wrong bytes.
         m_server.SetHandler(
             MessageCode::MSG_GAME_DATA,
-            [served](CScriptedMatchServer& server, std::size_t client,
-                     const CScriptedMatchServer::ReceivedFrame& frame)
+            [served, midChunk, halfSent](CScriptedMatchServer& server, std::size_t client,
+                                         const CScriptedMatchServer::ReceivedFrame& frame)
             {
                 const auto request = ParseGameDataRequest(frame.m_payload);
-                if (request && (client != 0 || request->m_offset < kFaultAt))
-                    server.Send(client, CScriptedMatchServer::ChunkFor(served, request->m_offset));
+                if (!request)
+                    return;
+                const auto chunk = CScriptedMatchServer::ChunkFor(served, request->m_offset);
+                if (client != 0 || request->m_offset < kFaultAt)
+                    server.Send(client, chunk);
+                else if (midChunk && !halfSent->exchange(true))
+                    server.Send(client, std::span(chunk).first(chunk.size() / 2));
             });
     }
     else
@@ -630,7 +661,7 @@
     Watch();
 
     std::unique_ptr<CScriptedMatchServer> comeback;
-    if (c.m_fault != ServerFault::kGoesSilent)
+    if (!IsSilence(c.m_fault))
     {
         ASSERT_TRUE(m_server.WaitClientClosed(0, kDeadlineMs));
         const std::uint16_t port = m_server.Port();
@@ -666,14 +697,48 @@
     EXPECT_TRUE(Contains(record.m_gameLines, kServerBackLine) ||
                 Contains(record.m_lobbyLines, kServerBackLine));
     EXPECT_EQ(received, expected); // in order, nothing lost or repeated
+    // The download went on where the buffer ended: at the chunk that did not come whole.
+    const std::vector<std::uint32_t> resumed =
+        comeback ? OffsetsAskedFrom(*comeback, 0) : OffsetsAskedFrom(m_server, 1);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), kFaultAt);
+    EXPECT_EQ(*std::min_element(resumed.begin(), resumed.end()), kFaultAt);
+    EXPECT_EQ(halfSent->load(), midChunk);
     EXPECT_EQ(record.m_checksumErrors, 0u);
     EXPECT_FALSE(record.m_streamCorrupt);
+}
+
+// A chunk that pauses halfway for less than the silence allowed is an answer like any other.
+TEST_F(EndToEndTest, ChunksPausingHalfwayAreNoLostServer)
+{
+    m_server.SetHandler(
+        MessageCode::MSG_GAME_DATA,
+        [served = Served(m_match)](CScriptedMatchServer& server, std::size_t client,
+                                   const CScriptedMatchServer::ReceivedFrame& frame)
+        {
+            const auto request = ParseGameDataRequest(frame.m_payload);
+            if (!request)
+                return;
+            const auto chunk = CScriptedMatchServer::ChunkFor(served, request->m_offset);
+            server.Send(client, chunk,
+                        CScriptedMatchServer::SendPlan::AtCuts({chunk.size() / 2}, 100));
+        });
+    StartGame();
+    MakeClient();
+    ReconnectPolicy policy;
+    policy.m_silenceMs = 10000;
+    m_client->SuperviseServerLink(policy);
+    Watch();
+    ExpectWholeMatchPlayed();
+    EXPECT_EQ(m_server.ClientCount(), 1u);
+    EXPECT_TRUE(m_notices.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaultTest,
     ::testing::Values(ReconnectCase{"closesAndComesBackAfter2s", ServerFault::kClosesAndComesBack},
                       ReconnectCase{"goesSilent", ServerFault::kGoesSilent},
+                      ReconnectCase{"goesSilentMidChunk", ServerFault::kGoesSilentMidChunk},
                       ReconnectCase{"neverComesBack", ServerFault::kNeverComesBack}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
